Make the probe's own sampling of the program's `/proc` figures cheaper. Each CPU sample currently goes through file streams, a string stream and a filesystem path per thread, and the three memory figures at the end each open and scan `/proc/<pid>/status` again. That work runs on the same machine as the program under test and takes place around the measured stretch, so it should be as small as is practical, above all for programs with many threads. The memory figures should also come from a single reading of the file. The output line and the meaning of its figures must stay as they are.

The work worth trimming here is the sampling itself. `cpuTicks` and `cpuNs` run while the program under test is alive, and in `main` the end of `wall` is taken only after `ticks1` and `ns1` have been read. Whatever the probe spends inside those two functions at the second sample therefore falls into the wall time the percentages are divided by, and it also competes with the program for the processor. A probe that measures a quiet program should do very little of its own.

`cpuTicks` does far more than its job needs. It builds an `std::ifstream`, copies the file character by character through `istreambuf_iterator`, copies the tail with `substr`, copies that again into an `istringstream`, and then extracts every field up to the fifteenth into an `std::string`. Only two of those fields are numbers it wants.

`cpuNs` repeats the heavy part once per thread. For each entry of the task directory it joins a filesystem path, constructs a stream with its buffer and locale, and parses one number. The cost grows with the thread count, and a graphical program can easily have a fair number of threads. This is also the figure with the finest resolution, so it is the one where a slow walk hurts most: the threads are sampled one after another, and a longer walk spreads those readings over more time.

The memory figures have a related weakness. `statusField` opens `/proc/<pid>/status` itself, and `main` calls it for `VmHWM:`, `RssAnon:` and `RssFile:`, so the kernel composes the whole text three times. The three figures then describe three slightly different moments. Reading the text once and looking up each name in it is cheaper, and it makes the printed figures belong together.

I want one small reader built on `openat`, `read` and `close` that fills a string given by the caller. Passing the string in lets `cpuNs` reuse its storage for every thread instead of allocating anew. Taking a directory descriptor lets the thread walk open `<tid>/schedstat` relative to the already open task directory, so the kernel does not have to resolve the `/proc/<pid>/task` prefix again for each thread. Absolute paths go through the same function with `AT_FDCWD`.

The number of system calls matters as well. A plain loop that reads until it gets zero would need a second `read` for every thread, which the present `in >> ns` probably does not make, because one filled buffer already contains the number and the space after it. The files concerned are each produced by the kernel in one piece, so a read that does not fill the 4096-byte chunk marks the end. The loop continues only after a full chunk, which still covers a `status` text longer than that, for example one with a long list of groups.

A fixed stack buffer without a string would be a little leaner still, but it would need a size limit and a decision about what to do when a file exceeds it. Keeping descriptors open between the two samples is another possibility. For the threads that means tracking which of them have come and gone, and that bookkeeping is out of proportion to the gain. Opening the files again at each sample keeps the rule simple: the sum covers the threads alive at that moment.

For parsing the `stat` line, the search for the last closing parenthesis has to stay, because a command name may itself contain spaces or parentheses. From there I can step over spaces. The first space after the parenthesis leads to field 3, so twelve steps lead to field 14, where `strtoll` reads `utime` and leaves its end pointer just before `stime`. Take the line `4242 (a b) S 1 4242 4242 0 -1 4194560 900 0 3 0 57 12 0`. The present loop counts `S` as index 3 and picks up 57 and 12, which gives 69. The new stepping starts at the parenthesis after `b`, lands on 57, then reads 12, and also gives 69.

The failure results need care because they feed straight into the arithmetic. A missing `stat` file leaves the text empty, the parenthesis is not found, and `cpuTicks` still returns -1. A line that stops before field 14 gives 0 today, since both numbers start at zero, so I return 0 there as well. A task directory that cannot be opened gives a total of 0, as the iterator with its `error_code` does now.

Threads that end during the walk are the realistic edge case. Today such a thread's stream fails and nothing is added. With the reader the text stays empty, and `atoll` of an empty string is 0, so the total is the same. With two threads whose `schedstat` texts are `5000000 1200 40` and `250000 800 9`, both versions give 5250000; if the second thread vanishes before its file is opened, both give 5000000. `readdir` also returns the `.` and `..` entries, which the filesystem iterator hides, so names that begin with a dot have to be skipped.

`statusField` changes its first parameter from the process id to the text. It sits next to the other local helpers, and its three calls in `main` change together with it. Searching for a newline followed by the name keeps the match at the start of a line. That form cannot match the very first line, but the first line of `status` is the command name, which is not among the figures asked for. A text holding `VmHWM:` followed by a tab and `51200 kB` still yields 51200, and an absent name still yields -1.

What a check should pin down is the equality of results: the sum of ticks for a command name with spaces and parentheses, the thread total when a thread disappears, and -1 for a missing status name. I would also run the probe on a program with many threads and compare its system calls and its own CPU time before and after, because I have not measured the gain. With string streams and the filesystem iterator no longer used by these helpers, their two headers can go, while `<dirent.h>` and `<fcntl.h>` are needed.

@@ -18,6 +18,8 @@
 // ticks).
 #include "ChildProcess.h"
 
+#include <dirent.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -28,60 +30,78 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
-#include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 
+// Reads a small /proc file into text, whose storage is reused from call to call; a relative path
+// starts at the directory dir. The kernel makes such a file in one piece, so a read that does not
+// fill the chunk is its end. Text is left empty when the file cannot be opened.
+void readProc(int dir, const std::string& path, std::string& text) {
+    text.clear();
+    const int fd = openat(dir, path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    char chunk[4096];
+    ssize_t got = 0;
+    do {
+        got = read(fd, chunk, sizeof chunk);
+        if (got > 0)
+            text.append(chunk, static_cast<std::size_t>(got));
+    } while (got == static_cast<ssize_t>(sizeof chunk));
+    close(fd);
+}
+
 // utime + stime of the whole process, in clock ticks.
 long long cpuTicks(pid_t pid) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string text;
+    readProc(AT_FDCWD, "/proc/" + std::to_string(pid) + "/stat", text);
     const auto close = text.rfind(')');
     if (close == std::string::npos)
         return -1;
-    std::istringstream fields(text.substr(close + 2));
-    std::string field;
-    long long utime = 0;
-    long long stime = 0;
     // Fields after the command: state is field 3; utime and stime are fields 14 and 15.
-    for (int index = 3; fields >> field; ++index) {
-        if (index == 14)
-            utime = std::atoll(field.c_str());
-        if (index == 15) {
-            stime = std::atoll(field.c_str());
-            break;
-        }
-    }
-    return utime + stime;
+    const char* at = text.c_str() + close;
+    for (int index = 3; index <= 14; ++index) {
+        at = std::strchr(at, ' ');
+        if (at == nullptr)
+            return 0;
+        ++at;
+    }
+    char* rest = nullptr;
+    const long long utime = std::strtoll(at, &rest, 10);
+    return utime + std::strtoll(rest, nullptr, 10);
 }
 
 // Run time on a processor of every thread now alive, in nanoseconds.
 long long cpuNs(pid_t pid) {
     long long total = 0;
-    std::error_code error;
-    for (const auto& task :
-         std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task", error)) {
-        std::ifstream in(task.path() / "schedstat");
-        long long ns = 0;
-        if (in >> ns)
-            total += ns;
-    }
+    DIR* tasks = opendir(("/proc/" + std::to_string(pid) + "/task").c_str());
+    if (tasks == nullptr)
+        return total;
+    std::string path;
+    std::string text;
+    while (const dirent* task = readdir(tasks)) {
+        if (task->d_name[0] == '.')
+            continue;
+        path.assign(task->d_name).append("/schedstat");
+        // Empty, and so 0, for a thread that has just ended.
+        readProc(dirfd(tasks), path, text);
+        total += std::atoll(text.c_str());
+    }
+    closedir(tasks);
     return total;
 }
 
-// A figure of /proc/<pid>/status, such as "VmHWM:" (in kB), or -1.
-long long statusField(pid_t pid, const std::string& name) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/status");
-    std::string line;
-    while (std::getline(in, line))
-        if (line.rfind(name, 0) == 0)
-            return std::atoll(line.c_str() + name.size());
-    return -1;
+// A figure of the text of /proc/<pid>/status, such as "VmHWM:" (in kB), or -1. The first line,
+// the command's name, is not searched.
+long long statusField(const std::string& status, const std::string& name) {
+    const auto at = status.find("\n" + name);
+    if (at == std::string::npos)
+        return -1;
+    return std::atoll(status.c_str() + at + 1 + name.size());
 }
 
 void sleepMs(long ms) {
@@ -191,9 +211,11 @@
     const long long ticks1 = cpuTicks(pid);
     const long long ns1 = cpuNs(pid);
     const double wall = static_cast<double>(monotonicNs() - wall0);
-    const long long peak = statusField(pid, "VmHWM:");
-    const long long anon = statusField(pid, "RssAnon:");
-    const long long file = statusField(pid, "RssFile:");
+    std::string status;
+    readProc(AT_FDCWD, "/proc/" + std::to_string(pid) + "/status", status);
+    const long long peak = statusField(status, "VmHWM:");
+    const long long anon = statusField(status, "RssAnon:");
+    const long long file = statusField(status, "RssFile:");
     if (!smapsCopy.empty()) {
         std::ifstream in("/proc/" + std::to_string(pid) + "/smaps");
         std::ofstream out(smapsCopy);
